A scene picture that holds more than 8 bits a channel is cut down to 8 bits before it is converted to L*a*b*. Neighbouring shades that the source keeps apart, most noticeably in dark ground, can then fall into one, and the colours we measure are those of the rounded picture, not of the one supplied. Such pictures, 10-bit and 16-bit grey included, should be measured from at least the precision they carry. Pictures with 8 bits a channel or fewer must give exactly the values they give now, and the way a picture is constructed should not change.

The loss happens at the very start of `build`. It calls `source.convertToFormat(QImage::Format_RGB32)` for any source, and the comment there says this is done so that each scan line can be read as `QRgb`. That is a convenient layout, but it has room for only 8 bits a channel. A 16-bit source is therefore reduced to 256 levels before the gamma curve is even looked up, and nothing computed afterwards can bring the lost levels back.

The rest of the conversion has no such limit. The linear values are doubles, the matrix and `labF` work in doubles, and `lab_` stores floats, which resolve far finer steps than 1/255 of a channel. Only two things tie the code to 8 bits: the format the picture is converted to, and the 256 entries of `linearTable`. If both follow the depth of the source, the formulas themselves can stay as they are.

An example in dark grey shows the effect. Take two neighbouring pixels at 16-bit levels 1030 and 1150. Dividing by 257 gives about 4.01 and 4.47, so both become 8-bit level 4 today, and both come out with L* of about 1.097. Read at 16 bits, the first has c of about 0.01572 and L* of about 1.099, while the second has c of about 0.01755 and L* of about 1.227. The present code sees no difference between them, although the source has one of roughly 0.13 ΔE.

That is a small figure, and I don't want to oversell it. About 2 ΔE is a just noticeable difference, so no single pixel changes its appearance. The placer, however, decides from measured means, from texture and from the share of pixels near a colour, and it compares at least some of these with thresholds. Rounding noise that the picture never had is better kept out of those numbers, particularly on smooth dark ground.

The simplest alternative would be to convert every source to `Format_RGBX64` and keep a single path. I decide against it because nearly every picture is probably 8-bit, and each of those would then need a temporary copy at 8 bytes a pixel instead of 4 and would gain nothing. Two formats chosen by one `deep` flag keep the usual case as cheap as it is now. The 8-bit path also keeps the same table values and the same arithmetic, so its results stay identical.

Another alternative is to call `std::pow` directly for deep pixels, without a second table. The existing comment says that the table is there to spare three pow calls a pixel, and that reason holds just as well at 16 bits. A table of 65536 doubles takes 512 KB and 65536 evaluations, fewer than the three per pixel that even a modest picture would need. So I make `linearTable` a template on the number of levels. Each size is a function-local static, and the large one is only built when the first deep picture arrives.

The table has to change its container for this. A `std::array` of 65536 doubles as a local inside the initialising lambda could put half a megabyte on the stack, which is unwise if pictures are ever built on a thread with a small one. A `std::vector` avoids that, and the lookups look the same. It also gives both instantiations one type, so `build` can choose between them with a conditional expression.

To decide whether a source is deep, I ask its pixel format for the size of the red channel instead of listing formats by name. A list would have to cover the 10-bit layouts, the 64-bit ones and 16-bit grey, and it would go stale whenever Qt gains another format. Grey formats keep their channel size in the same first field, so `redSize()` answers for them too. The test is `redSize() > 8`, so a source with exactly 8 bits stays on the old path, as do 16-bit-per-pixel layouts with 5 or 6 bits a channel.

The two depths should agree wherever they describe the same colour. An 8-bit level v corresponds to 257 * v at 16 bits, and 65535 is 255 * 257, so v / 255 and 257 * v / 65535 are the same fraction. Level 128 and level 32896 both give 128/255, about 0.50196. Since a floating-point division rounds the exact quotient, both tables hold the same double at those entries, and an 8-bit picture widened to 16 bits should yield the same L*a*b* values bit for bit.

The pixel loop now has to read two pixel types. `QRgb` is unpacked by `qRed` and its siblings, while `QRgba64` has member functions, so two small `channelsOf` overloads hide that difference. The colour arithmetic moves into a `convertLine` template so that it exists once. The branch on `deep` is then taken once per line, and of the conversion `build` keeps only the choice of format and table and the address where each line goes.

The constructors need no new argument, because the depth is read from the source image itself. The recycled tables are no obstacle either: `lab_` still holds three floats per pixel at either depth, and it is resized and then written for every pixel as before. What a caller can notice is that a deep picture returns slightly different, more exact values, that its temporary copy takes twice the memory of an RGB32 one, and that the first such picture also pays for the large table.

A test should pin down three things. A `Format_RGBX64` picture with grey levels 1030 and 1150 should give two different L* values, near 1.099 and 1.227. An RGB32 picture and its copy converted to `Format_RGBX64` should agree at every pixel, which protects the correspondence between the tables. Finally, a `Format_Grayscale16` picture and a 10-bit one should each keep apart two levels that 8 bits would merge, because those formats depend on what `redSize()` reports for them.

@@ -3,27 +3,33 @@
  * about rectangles need no walk over their pixels. The colour tables come first, because the
  * detail table is computed from neighbourhood means read out of them. Queries clip their box, take
  * four corners from each table and divide by the clipped pixel count; shareNear is the exception
- * and visits the pixels themselves.
+ * and visits the pixels themselves. A source with more than 8 bits a channel is read at 16 bits,
+ * any other at 8.
  */
 #include "LabPicture.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zorvik::place {
 
 namespace {
 
-// sRGB to linear light, one entry per 8-bit level.
-const std::array<double, 256>& linearTable()
-{
-    // Built on the first call and shared by later pictures, which spares three pow calls a pixel.
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            t[std::size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// sRGB to linear light, one entry per level: 256 for 8-bit channels, 65536 for 16-bit ones.
+template <std::size_t Levels>
+const std::vector<double>& linearTable()
+{
+    // Built on the first call for its depth and shared by later pictures, which spares three pow
+    // calls a pixel. A vector, because the 16-bit table is too large for the stack.
+    static const std::vector<double> table = [] {
+        std::vector<double> t(Levels);
+        for (std::size_t i = 0; i < Levels; ++i) {
+            // 65535 is 255 * 257, so 8-bit level v and 16-bit level 257 * v get the same value.
+            const double c = double(i) / double(Levels - 1);
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         }
         return t;
     }();
@@ -33,6 +39,38 @@
 // Cube root for all but very dark values, a straight line below. The two meet at 24/116 when t is
 // 216/24389, and t = 0 gives 16/116, which makes L* exactly 0 for black.
 double labF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
+
+// Whether 8 bits a channel would lose some of the source. Grey formats give the size of their one
+// channel as the red one's.
+bool isDeep(const QImage& source) { return source.pixelFormat().redSize() > 8; }
+
+// A pixel's levels, as indices into the linear table of its depth.
+struct Channels {
+    std::size_t r, g, b;
+};
+Channels channelsOf(QRgb p) { return {std::size_t(qRed(p)), std::size_t(qGreen(p)), std::size_t(qBlue(p))}; }
+Channels channelsOf(QRgba64 p) { return {p.red(), p.green(), p.blue()}; }
+
+// Converts one scan line of `width` pixels and writes three values a pixel to `out`. `lin` must be
+// the table for the depth of Pixel.
+template <typename Pixel>
+void convertLine(const uchar* bytes, int width, const std::vector<double>& lin, float* out)
+{
+    const auto* line = reinterpret_cast<const Pixel*>(bytes);
+    for (int x = 0; x < width; ++x, out += 3) {
+        // The same conversion as LabColour::toLab, with the gamma curve looked up.
+        const Channels c = channelsOf(line[x]);
+        const double r = lin[c.r], g = lin[c.g], b = lin[c.b];
+        // Dividing by the white point brings white to 1 on all three axes, so white comes out
+        // as L* 100 with a* and b* at about 0.
+        const double fx = labF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+        const double fy = labF(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+        const double fz = labF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+        out[0] = float(116 * fy - 16);
+        out[1] = float(500 * (fx - fy));
+        out[2] = float(200 * (fy - fz));
+    }
+}
 
 } // namespace
 
@@ -55,26 +93,18 @@
 // Relies on width_ and height_ being set already, and overwrites whatever the tables held.
 void LabPicture::build(const QImage& source)
 {
-    // A fixed 32-bit format lets each scan line be read as QRgb, whatever format the source has.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const auto& lin = linearTable();
+    // Two fixed formats let each scan line be read as QRgb or QRgba64, whatever format the source
+    // has. The wider one takes twice the memory, so only sources that need it get it.
+    const bool deep = isDeep(source);
+    const QImage picture = source.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const auto& lin = deep ? linearTable<65536>() : linearTable<256>();
     lab_.resize(std::size_t(width_) * std::size_t(height_) * 3);
     for (int y = 0; y < height_; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            // The same conversion as LabColour::toLab, with the gamma curve looked up.
-            const double r = lin[std::size_t(qRed(line[x]))], g = lin[std::size_t(qGreen(line[x]))],
-                         b = lin[std::size_t(qBlue(line[x]))];
-            // Dividing by the white point brings white to 1 on all three axes, so white comes out
-            // as L* 100 with a* and b* at about 0.
-            const double fx = labF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
-            const double fy = labF(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
-            const double fz = labF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
-            float* out = &lab_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3];
-            out[0] = float(116 * fy - 16);
-            out[1] = float(500 * (fx - fy));
-            out[2] = float(200 * (fy - fz));
-        }
+        float* out = &lab_[std::size_t(y) * std::size_t(width_) * 3];
+        if (deep)
+            convertLine<QRgba64>(picture.constScanLine(y), width_, lin, out);
+        else
+            convertLine<QRgb>(picture.constScanLine(y), width_, lin, out);
     }
 
     // One extra row and column of zeros stand above and left of the picture, so sums that start at
